The USB plug tests check the port's state after an adapter is pulled out and put back, but not what the program is told about it. The fixture records the kinds of events and the tests never look at them, so a loss announced twice or a return not announced passes. Please have the tests check the loss, return and other-adapter events, and that the line carries the same settings after a return. Also cover two everyday situations: the port opened before its adapter is plugged in, and the port closed by the operator while the adapter is out.

The fixture already listens to the port. Its OnPortEvent callback pushes e.kind into events_, a vector of kinds, and that is as far as the information goes: the checks around each loss and return ask State(), Watching(), MovedTo() and OtherDevice(), and the event record is left unread. Those getters show where the port ended up. They don't show whether the program was told, and an operator's window that reacts to events depends on exactly that.

The contract is clear enough to test. OnPortEvent is documented as raised once for each change of the port's state, after the change. kLost stands for a device that went, kReturned for a reopening after a loss or an absence, and kOtherDevice carries the device found and the one awaited. None of these needs anything new from the host, because the existing plug and unplug requests already produce the situations.

Two things are needed from the record: how often a kind came, and what the last event of that kind said. Kinds alone are not enough, since found, awaited and failure are fields of the event itself. The simple step would be a vector of whole PortEvent values, but that fits badly with the test that pulls the adapter out twenty times and allows memory to grow by at most 1024 kB.

A PortEvent holds an OpenFailure and two DeviceId values, each with several strings, so a growing vector of them would use up part of that allowance with the test's own bookkeeping. I therefore keep two maps keyed by kind: times_ for the count and last_ for the latest event. Their size is bounded by the number of kinds, not by the number of returns, so the memory check still mostly measures the port.

The order of the members matters as well. Today events_ is declared after port_, so it is destroyed first, while the port and its callback still exist. Whether closing in the destructor raises an event would have to be checked in the component, but the fixture shouldn't depend on the answer. With both maps declared before port_, the callback has valid storage for as long as the port lives.

The check itself belongs in one helper, Told, which takes a kind and an exact number. It pumps until at least that many have come, then compares for equality. The waiting matters because the state may be readable slightly before the event has been run, and the exact comparison matters because a duplicate is as wrong as a missing event. It returns an AssertionResult, so a failure names the count that was found.

Take the twenty returns as an example. One cycle runs before the descriptors and memory are counted, so the test sees 21 losses and 21 returns in all. If each return raised kReturned twice, events_ would simply hold 42 of that kind and today's test would pass. With Told(serial::PortEvent::kReturned, 21) the count is 42, the comparison fails and the message reads "told 42 times, not 21".

In the first test the same helper follows the story step by step: one loss and one return, then a second loss, still one return while the other adapter holds the name, and a second return once AAA111 is back as /dev/ttyUSB1. For the other adapter I check the content of the event, with BBB222 in found and AAA111 in awaited. I don't fix the number of kOtherDevice events, because how often the watch reports a name while it settles is less clearly stated.

That test is also the right place for two neighbouring promises. A send while the adapter is out should answer SendBlock::kLost, and nothing then leaves for the host's display, so the frame the host has already seen is not disturbed. The header also says the port is reopened with the same settings, so I copy *CarriedLine() before the first loss and compare it after each return. LineSettings has a defaulted equality, which covers the whole request and not just the baud rate.

The first new case closes the port while its adapter is out. SetActive(false) is documented to end the watch for a lost device even though Active() already reads false at that point, which is easy to break by treating the call as a no-op. The test sees Watching() go from true to false, puts AAA111 back, and expects no return. An explicit SetActive(true) must then still open it.

Proving that something does not happen needs care. Watching() being false is the firm check. Pumping for two more seconds after /dev/ttyUSB0 has reappeared gives a stray reopening a chance to show itself, and Told(serial::PortEvent::kReturned, 0) confirms that none was announced. Two seconds is a compromise, and a slower stray reopening could slip past that part, but a longer wait would cost time on every good run.

The second new case starts with no adapter at all. Once both device nodes are gone, SetActive(true) has to leave the port in kNotOpened with OpenFault::kNoDevice, a send has to answer SendBlock::kNotOpened, and the name has to be watched. After AAA111 is plugged in, the port opens, records that serial number and raises one kReturned, with no kLost because nothing was ever lost.

The tests share one machine, so each has to leave the adapter where the next expects it. Both new cases sit after the twenty returns, which end with AAA111 in and open on ttyUSB0. The closing case puts the adapter back on /dev/ttyUSB0, and the late-plug case finishes with the port open on that name. The megabyte test therefore still starts with an adapter that has been plugged in and opened before. Waiting for both nodes to vanish also frees the first number for the adapter's return.

All of this uses requests the host already answers, in the forms the tests already send, so the script on the host side needs no change. The existing checks stay as strict as they are, and the skip outside the machine applies to the new cases through the same fixture. The remaining cost is a few more unplug and plug rounds per run, which is small beside the twenty already made.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -66,7 +67,8 @@
     port_ =
         std::make_unique<TSerialPort>(serial::MakeSystemDeviceFactory(), clock_, handOff_, store_);
     port_->OnPortEvent = [this](TSerialPort*, const serial::PortEvent& e) {
-      events_.push_back(e.kind);
+      ++times_[e.kind];
+      last_[e.kind] = e;
     };
   }
 
@@ -92,13 +94,24 @@
     return false;
   }
 
+  // Whether the program was told of a kind of event exactly so many times; waits for the last.
+  ::testing::AssertionResult Told(serial::PortEvent::Kind kind, int times) {
+    Until([&] { return times_[kind] >= times; });
+    if (times_[kind] == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << times_[kind] << " times, not " << times;
+  }
+
   std::string out_;
   static inline int asked_ = 0;  // the host answers requests in order, across the tests
   serial::SteadyClock clock_;
   support::PumpedHandOff handOff_;
   support::MemoryStore store_;
+  // What the program was told, by kind of event: how often, and the last one. Not every event is
+  // kept, or they would count into the memory measured over many returns. Declared before port_,
+  // whose callback fills them as long as it lives.
+  std::map<serial::PortEvent::Kind, int> times_;
+  std::map<serial::PortEvent::Kind, serial::PortEvent> last_;
   std::unique_ptr<TSerialPort> port_;
-  std::vector<serial::PortEvent::Kind> events_;
 };
 
 TEST_F(UsbPlug, TheSameAdapterOnlyUnderItsNameOrAnother) {
@@ -117,22 +130,37 @@
   ASSERT_TRUE(Until([&] { return !port_->SendInProgress(); }));
   ASSERT_TRUE(Host("frame-sent"));
 
-  // Pulled out and put back: the same adapter under its name.
+  // Pulled out and put back: the same adapter under its name, the line set as before.
+  ASSERT_NE(port_->CarriedLine(), nullptr);
+  const serial::LineSettings carried = *port_->CarriedLine();
   ASSERT_TRUE(Host("unplug AAA111"));
   ASSERT_TRUE(Until([&] { return port_->State() == serial::PortState::kLost; }));
+  EXPECT_TRUE(Told(serial::PortEvent::kLost, 1));
+  EXPECT_EQ(port_->Send(frame), serial::SendBlock::kLost);
   EXPECT_TRUE(port_->Watching());
   ASSERT_TRUE(Plug("AAA111", [&] { return port_->State() == serial::PortState::kOpen; }));
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 1));
   EXPECT_TRUE(port_->MovedTo().empty());
+  ASSERT_NE(port_->CarriedLine(), nullptr);
+  EXPECT_TRUE(*port_->CarriedLine() == carried) << "the line is set otherwise after the return";
 
   // Another adapter takes the name: told, never opened.
   ASSERT_TRUE(Host("unplug AAA111"));
   ASSERT_TRUE(Until([&] { return port_->State() == serial::PortState::kLost; }));
+  EXPECT_TRUE(Told(serial::PortEvent::kLost, 2));
   ASSERT_TRUE(Plug("BBB222", [&] { return port_->OtherDevice().usb.serial == "BBB222"; }));
+  const serial::PortEvent& other = last_[serial::PortEvent::kOtherDevice];
+  ASSERT_TRUE(Until([&] { return other.found.usb.serial == "BBB222"; }));
+  EXPECT_EQ(other.awaited.usb.serial, "AAA111");
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 1));
   EXPECT_FALSE(port_->Active());
   EXPECT_EQ(port_->State(), serial::PortState::kLost);
 
   // The first adapter back while the other holds ttyUSB0: used under its new name.
   ASSERT_TRUE(Plug("AAA111", [&] { return port_->State() == serial::PortState::kOpen; }));
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 2));
+  ASSERT_NE(port_->CarriedLine(), nullptr);
+  EXPECT_TRUE(*port_->CarriedLine() == carried) << "the line is set otherwise after the move";
   EXPECT_EQ(port_->MovedTo(), "/dev/ttyUSB1");
   EXPECT_EQ(port_->CommPort(), "ttyUSB0");
   EXPECT_EQ(port_->RecordedDevice().usb.serial, "AAA111");
@@ -169,11 +197,59 @@
   const int descriptors = OpenDescriptors();
   const long kb = MemoryKb();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycleElsewhere()) << "cycle " << i;
+  // Each loss and each return told once: the twenty, and the one before the count.
+  EXPECT_TRUE(Told(serial::PortEvent::kLost, 21));
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 21));
   EXPECT_TRUE(port_->MovedTo().empty());
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_LE(MemoryKb(), kb + 1024) << "from " << kb << " kB";
   std::cout << "after 20 returns: " << OpenDescriptors() << " descriptors (" << descriptors
             << " before), " << MemoryKb() << " kB of memory (" << kb << " before)\n";
+}
+
+// Closed by the operator while its adapter is out: the watch ends, and the adapter put back is
+// left alone until the operator opens it.
+TEST_F(UsbPlug, ClosedWhileLostStaysClosed) {
+  port_->SetCommPort("ttyUSB0");
+  port_->SetActive(true);
+  ASSERT_TRUE(port_->Active());
+  ASSERT_TRUE(Host("unplug AAA111"));
+  ASSERT_TRUE(Until([&] { return port_->State() == serial::PortState::kLost; }));
+  EXPECT_TRUE(port_->Watching());
+  port_->SetActive(false);
+  EXPECT_FALSE(port_->Watching());
+  ASSERT_TRUE(Plug("AAA111", [] { return access("/dev/ttyUSB0", F_OK) == 0; }));
+  EXPECT_FALSE(Until([&] { return port_->Active(); }, 2000)) << "opened without being asked";
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 0));
+
+  port_->SetActive(true);
+  EXPECT_TRUE(port_->Active());
+  EXPECT_EQ(port_->RecordedDevice().usb.serial, "AAA111");
+  EXPECT_TRUE(Told(serial::PortEvent::kLost, 1));
+}
+
+// Opened with no adapter in: told that there is none, and opened once it is plugged in.
+TEST_F(UsbPlug, PluggedInOnlyAfterTheOpen) {
+  ASSERT_TRUE(Host("unplug AAA111"));
+  ASSERT_TRUE(Until([] {
+    return access("/dev/ttyUSB0", F_OK) != 0 && access("/dev/ttyUSB1", F_OK) != 0;
+  }));
+  port_->SetCommPort("ttyUSB0");
+  port_->SetActive(true);
+  EXPECT_FALSE(port_->Active());
+  EXPECT_EQ(port_->State(), serial::PortState::kNotOpened);
+  EXPECT_EQ(port_->Failure().fault, serial::OpenFault::kNoDevice);
+  EXPECT_TRUE(Told(serial::PortEvent::kOpenFailed, 1));
+  EXPECT_EQ(last_[serial::PortEvent::kOpenFailed].failure.fault, serial::OpenFault::kNoDevice);
+  EXPECT_EQ(port_->Send("x"), serial::SendBlock::kNotOpened);
+  EXPECT_TRUE(port_->Watching());
+
+  ASSERT_TRUE(Plug("AAA111", [&] { return port_->State() == serial::PortState::kOpen; }));
+  EXPECT_TRUE(port_->Active());
+  EXPECT_TRUE(Told(serial::PortEvent::kReturned, 1));
+  EXPECT_TRUE(Told(serial::PortEvent::kLost, 0));
+  EXPECT_TRUE(port_->MovedTo().empty());
+  EXPECT_EQ(port_->RecordedDevice().usb.serial, "AAA111");
 }
 
 // A megabyte each way through the adapter, the host's end playing the far side: nothing lost
